The seven help text boxes have fixed light backgrounds, but their text colour is left to the desktop theme. Under a dark theme the text can come out nearly white on cream or pale blue, so the help cannot be read. Each section's text should always be dark, in a shade that suits its background, whatever the theme. A light theme shows these shades too.

Every row of `kSections` carries a `back` colour, and the loop passes it to the text box as `back_colour`. Nothing is passed for `fore_colour`. That field is a `std::optional`, so leaving it empty hands the text colour to the platform, which probably takes it from the desktop palette. The background therefore ignores the theme while the text follows it. The two only match as long as the theme happens to use dark text.

Take "Text3", whose background is {255, 250, 225}. If a dark theme supplies white text, {255, 255, 255}, the contrast ratio is about 1.05 to 1, which is practically invisible. With a fixed text colour of {48, 40, 8}, the same box has a ratio of about 14 to 1 under any theme. "Text5" behaves the same way: white on {252, 240, 224} is lost today, while {56, 32, 0} on that background reads clearly.

One option is to drop `back_colour` and let the theme decide both colours. That would lose the tint that sets each section apart, and it would break the requirement, stated in the comment above the table, that the background channels are at least 220. A single black constant for all the boxes would also cure the fault. I prefer a second colour in each row, called `ink`, because a background and the text on it have to be chosen together, and a row that shows both makes a bad pair easy to spot. It also lets the text keep a dark shade of its section's tint. The cost is a slight change for people on a light theme, whose text goes from the theme's colour to these dark shades.

The limits are simple to state. No background channel in the table is below 224, and I keep every `ink` channel at 64 or less. Even the worst combination these limits allow, a grey of 64 on a grey of 224, has a ratio of nearly 8 to 1. If a later row leaves out its last colour, the members of `ui::Rgb` default to 0, so its text is black and still readable. The heading labels set neither colour, so both of theirs come from the platform and they do not have this mismatch. The comment about the test speaks of "every colour channel", which would be wrong once the rows also hold dark colours, so it has to say that the minimum applies to the background.

A test should look up each of the seven boxes by name and check that every channel of `ForeColour()` is at most 64, next to the existing check on the background. That pins the rule without fixing the exact shades. A headless test cannot show what a dark desktop does, so it is worth opening the window once under a dark theme to confirm that the Qt side applies the declared colour to a locked box.

@@ -23,20 +23,23 @@
   const char* box_name;
   const char* text;
   ui::Rgb back;  // light, one of its own for each section
+  ui::Rgb ink;   // the text on it: a dark shade of the same tint
 };
 
 // Controls are declared in this order. The numbers in the names do not run in step (Label1 goes
 // with Text3), and Label6 is absent because that name belongs to a link further down. A test looks
-// the controls up by these pairs and wants every colour channel at 220 or more; the lowest here is
-// 224, in the last row.
+// the controls up by these pairs and wants every channel of the background at 220 or more; the
+// lowest here is 224, in the last row. The channels of the ink stay at 64 or less, so that the
+// text reads well on any of these backgrounds.
 const Section kSections[] = {
-    {"Label1", N_("GÉNESIS DEL PROGRAMA"), "Text3", texts::kGenesis, {255, 250, 225}},
-    {"Label2", N_("CONSEJOS DEL AUTOR"), "Text7", texts::kAuthorTips, {232, 246, 228}},
-    {"Label3", N_("PORTABILIDAD"), "Text6", texts::kPortability, {228, 238, 252}},
-    {"Label4", N_("PANEL DE COLORES"), "Text1", texts::kColourPanel, {252, 232, 236}},
-    {"Label5", N_("MODO DE DIBUJO"), "Text2", texts::kDrawingModes, {238, 232, 252}},
-    {"Label7", N_("PANTALLA SIMULADA"), "Text4", texts::kScreen, {226, 246, 246}},
-    {"Label8", N_("GENERADOR DE CÓDIGO"), "Text5", texts::kCodeGenerator, {252, 240, 224}},
+    {"Label1", N_("GÉNESIS DEL PROGRAMA"), "Text3", texts::kGenesis, {255, 250, 225}, {48, 40, 8}},
+    {"Label2", N_("CONSEJOS DEL AUTOR"), "Text7", texts::kAuthorTips, {232, 246, 228}, {16, 44, 8}},
+    {"Label3", N_("PORTABILIDAD"), "Text6", texts::kPortability, {228, 238, 252}, {8, 32, 64}},
+    {"Label4", N_("PANEL DE COLORES"), "Text1", texts::kColourPanel, {252, 232, 236}, {64, 8, 24}},
+    {"Label5", N_("MODO DE DIBUJO"), "Text2", texts::kDrawingModes, {238, 232, 252}, {36, 16, 64}},
+    {"Label7", N_("PANTALLA SIMULADA"), "Text4", texts::kScreen, {226, 246, 246}, {0, 44, 44}},
+    {"Label8", N_("GENERADOR DE CÓDIGO"), "Text5", texts::kCodeGenerator, {252, 240, 224},
+     {56, 32, 0}},
 };
 
 // Takes the spec by value, adds the click and hands it back, so that a control and its handler fit
@@ -73,7 +76,9 @@
                  .accessible_name = s.heading,
                  .multi_line = true,
                  .locked = true,
-                 .back_colour = s.back});
+                 // Both colours or neither: a dark theme's own light text would vanish on `back`.
+                 .back_colour = s.back,
+                 .fore_colour = s.ink});
   }
   c.push_back(
       Link({.kind = Kind::CommandButton,
